The diffusion tests barely tie the random numbers to the pixels they move. Only Diffuse has its draw order checked, and only at the first pixel. DiffuseMore could swap its row and column numbers, and the tests would still pass.

For both diffusions, I want the tests to confirm that every pixel in the filtered area takes its offsets from its own two draws, row first. They should also show that a later run or a single row continues at the right draw, and that a uniform number is the top 24 bits of one draw. Seeded pictures depend on this.

The contract I want to hold the filters to is already written down in the program. `filterRow` is documented as drawing two numbers per pixel, the row offset's first, and `uniformUnit` as using one draw of the generator. A seeded picture is therefore a fixed function of the seed, the filter and the sampled colours. The tests should fail if any part of that mapping changes.

At present the mapping is only lightly covered. The existing draw-order test ends by comparing generator states with the message that the run draws exactly two numbers per pixel. That proves how many numbers were consumed, but not which pixel received which number. The offset checks probably judge the spread statistically, and statistics cannot see an exchange between two numbers that have the same distribution.

An example shows the gap. Take DiffuseMore at pixel (100, 50), with 0.1 as the first number and 0.9 as the second. The scale is 6 and the lowest offset is -2, so the unrounded row offset is -1.4 and the unrounded column offset is 3.4. The source should be row 49, column 103. If the two numbers were exchanged, the source would be row 53, column 99. Both of those offsets still lie inside the window from -2 to 4, and the number of draws is the same, so a range check and a count check would both accept the wrong pixel.

My approach is to replay the generator beside the filter. `checkDraws` copies the seeded generator before the run, then walks the filtered area row by row and left to right, taking two numbers from the copy for each pixel. The picture used by these tests encodes its own coordinates in the colour, so `sourceX` and `sourceY` reveal where each output pixel came from. In the example, the exchanged numbers would give a row offset of 3 where -1.4 is due, and the check would fail at that pixel and print its coordinates.

The conversion from a number to an offset belongs in `Spread`, which already holds `low` and `scale`. A small member function there returns `scale * r + low` without rounding. For 0.1 it gives -1.7 with Diffuse's scale of 3 and -1.4 with DiffuseMore's scale of 6. Keeping the formula with the constants means both filters go through the same check, and neither needs literals of its own.

I do not want to predict the rounded source exactly for the whole picture. The filter probably adds the offset to the pixel position in `float`, and near column 600 neighbouring floats are about 0.00006 apart. With hundreds of thousands of pixels, a few sums may land close enough to a half that `float` and `double` round differently. The check therefore accepts a whole offset within 0.501 of the unrounded one. Away from a tie, only one whole number satisfies that, so hardly anything is given up.

Pixels near the border need their own branch, because the filter can read snapshot entries that are not picture pixels. Row 0 and column 0 hold zeros, while column 640 and row 480 are stored as red -1. Their colours carry no coordinates, so an offset cannot be recovered from them. For such a colour I require instead that the replayed position really rounds outside the picture, with the same 0.501 allowance. An edge colour in the middle of the picture would then fail. I also count the pixels whose source was recovered and require more than 250000 of them, so the check cannot pass by treating everything as an edge.

The generator comparison at the end of `checkDraws` still matters. If the filter consumed an extra number after the last pixel, every source would match and only the state would differ. Comparing `random` with the replayed copy catches that, and it does so for DiffuseMore as well as for Diffuse.

The test that runs a filter twice shows that the same seed gives the same picture as the first run. It does not say where the second run begins. I add a generator seeded with 99 and advanced by two numbers for each pixel of the area, and require a run from it to equal `second`. This would expose a filter that skips numbers between runs or keeps state of its own outside the generator.

Rows deserve a direct check too, because `filterRow` is the real entry point and the `run` helper only loops over it. I compute the first row of the area, row 240 and the last row on their own, each with a generator advanced past the rows above it, and compare the result with the same row of a whole run. For row 240 of an area that starts at row 2, that means skipping 238 rows' worth of pairs. If this holds, a row depends only on its arguments and on the generator's position.

The last gap is in `uniformUnit`. The present loop tracks the minimum, the maximum and the sum of 200000 numbers, and a different conversion could satisfy limits on those just as well. A second generator in the same state supplies the raw draws. For a raw draw of 0x80000000, the top 24 bits are 8388608 and the number must be 0.5, since 0.5 times 16777216 is 8388608. Multiplying by a power of two is exact in `float` here, so plain equality is safe and needs no tolerance.

All of this stays inside the tests and uses only what the filter header, the picture helpers and the standard library already provide. The existing assertions remain as they are, and the new ones sit beside them. The one assumption I make beyond the documented contract is that the pixels of a row are handled from left to right. The filter's loop very probably does this, and it is worth fixing in a test, because changing that order would silently change every seeded picture.

@@ -38,6 +38,9 @@
     int low;  // smallest whole offset
     int high; // largest whole offset
     int scale;
+
+    // The offset a number r from [0, 1) stands for, before it is rounded.
+    double offset(float r) const { return double(scale) * r + low; }
 };
 
 constexpr Spread DiffuseSpread{-2, 1, 3};
@@ -105,6 +108,36 @@
     }
 }
 
+// Replays the generator beside the filter: row by row and left to right, each pixel takes two
+// numbers, the first for its row offset and the second for its column offset. A whole offset may
+// lie a hair over half a pixel from the unrounded one, for float sums that fall next to a tie.
+void checkDraws(ImageFilter filter, const Spread &spread, unsigned seed)
+{
+    constexpr double Reach = 0.5 + 1e-3;
+    FilterRandom random(seed);
+    FilterRandom expected = random;
+    const Filtered out = run(filter, coordinates, random);
+    const FilterArea area = filterArea(filter, W, H);
+    int samples = 0;
+    for (int y = area.firstRow; y <= area.lastRow; ++y)
+        for (int x = area.firstColumn; x <= area.lastColumn; ++x) {
+            const double rowOffset = spread.offset(uniformUnit(expected));
+            const double columnOffset = spread.offset(uniformUnit(expected));
+            const Colour c = out.at(x, y);
+            if (!fromPicture(c)) {
+                const bool leavesPicture = x + columnOffset <= Reach || y + rowOffset <= Reach ||
+                                           x + columnOffset >= W - Reach || y + rowOffset >= H - Reach;
+                ASSERT_TRUE(leavesPicture) << "edge colour at " << x << "," << y;
+                continue;
+            }
+            ASSERT_NEAR(sourceY(c) - y, rowOffset, Reach) << "row offset at " << x << "," << y;
+            ASSERT_NEAR(sourceX(c) - x, columnOffset, Reach) << "column offset at " << x << "," << y;
+            ++samples;
+        }
+    EXPECT_GT(samples, 250000);
+    EXPECT_EQ(random, expected) << "no number is drawn beyond the last pixel's two";
+}
+
 } // namespace
 
 TEST(Diffusion, DiffuseTakesEachPixelFromMinusTwoToPlusOne)
@@ -130,6 +163,12 @@
 
         FilterRandom again(99);
         EXPECT_EQ(run(f, coordinates, again).pixels, first.pixels) << "same seed, same picture";
+
+        // The second run starts at the number after the first run's last one.
+        const FilterArea area = filterArea(f, W, H);
+        FilterRandom later(99);
+        later.discard(2ull * area.rows() * area.columns());
+        EXPECT_EQ(run(f, coordinates, later).pixels, second.pixels) << "the second run goes on from the first";
     }
 }
 
@@ -156,14 +195,45 @@
     EXPECT_EQ(random, expected) << "the run draws exactly two numbers per pixel";
 }
 
+TEST(Diffusion, DiffuseTakesEachOffsetFromItsOwnDraw)
+{
+    checkDraws(ImageFilter::Diffuse, DiffuseSpread, 2024);
+}
+
+TEST(Diffusion, DiffuseMoreTakesEachOffsetFromItsOwnDraw)
+{
+    checkDraws(ImageFilter::DiffuseMore, DiffuseMoreSpread, 2024);
+}
+
+TEST(Diffusion, ARowAloneMatchesTheSameRowOfAWholeRun)
+{
+    const ColourStoreGrid grid = sampled(coordinates);
+    for (ImageFilter f : {ImageFilter::Diffuse, ImageFilter::DiffuseMore}) {
+        FilterRandom random(7);
+        const Filtered whole = run(f, coordinates, random);
+        const FilterArea area = filterArea(f, W, H);
+        std::vector<Colour> row(static_cast<size_t>(area.columns()));
+        for (int y : {area.firstRow, 240, area.lastRow}) {
+            // Skip the numbers of the rows above.
+            FilterRandom atRow(7);
+            atRow.discard(2ull * (y - area.firstRow) * area.columns());
+            filterRow(f, grid, area, y, atRow, row);
+            for (int x = area.firstColumn; x <= area.lastColumn; ++x)
+                ASSERT_EQ(row[static_cast<size_t>(x - area.firstColumn)], whole.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Diffusion, UniformNumbersStayInTheHalfOpenUnitInterval)
 {
     FilterRandom random(5);
+    FilterRandom raw = random;
     double sum = 0;
     float low = 1, high = 0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const float u = uniformUnit(random);
+        ASSERT_EQ(u * 16777216.0f, static_cast<float>(raw() >> 8)) << "top 24 bits of draw " << i;
         low = std::min(low, u);
         high = std::max(high, u);
         sum += u;
